The headless tree control that batch commands use does not build, because its implementation disagrees with its class declaration. It keeps nodes in a container the class lacks, defines members the class does not declare, repeats one the class already defines, and leaves a declared one without a body. Bring the implementation in line with the class as declared. Lookup by data, moving, deleting, selection, expanding and their events should follow the same rules as now. Memory of a deleted item may be held longer than its deletion, but clearing the tree must release it.

I start from the disagreement between this file and the class it implements. The code owns its nodes through nodes_, a map from each node's address to a unique_ptr, while the class declares pool_, a std::deque<Node>, and has no nodes_ member. Clear, Add and Forget all name nodes_, so none of these three functions can compile.

The mismatch goes further than storage. The file defines a constructor and a destructor, Position and SetExpanded, and the class declares none of them. C++ does not allow a member to be defined outside its class unless the class declares it. Siblings has the opposite problem, because the class already gives it an inline body and the one here is a redefinition. Within is declared in the class, and the walk it stands for is written out by hand in both Move and Delete.

One way out is to change the class to fit this file. I prefer to follow the declaration, because it describes a coherent design: pooled records, an alive flag in each record, and one ancestry test. The public interface is already right, so the callers need nothing new from the class, and the whole correction can stay in the implementation.

The pool only works if a node's address is stable, because an Item is simply the Node pointer handed to the caller. The parent, children, top_, byData_ and selected_ pointers depend on the same guarantee. A std::deque gives it for growth at the end: emplace_back may invalidate iterators, but pointers to existing elements stay valid. A std::vector<Node> would move its elements when it reallocates, so it could not be used here. Add therefore takes the address of the element that emplace_back returns and fills it in as before.

Deletion needs more thought, because erasing from the middle of a deque invalidates pointers to other elements. Forget therefore cannot simply erase the record as it does with the map. Instead it removes the node from byData_ and sets alive to false. It also swaps the caption and the children vector with empty ones, so that a dead record does not keep their heap buffers.

Records that are only marked would pile up if a long command kept adding and deleting items. Removing the last element of a deque leaves pointers to the others valid, so Delete can pop records from the end of pool_ as long as the last one is not alive. This has to happen after Forget has finished with the whole subtree, since the recursion still reads children that may themselves sit at the end of the pool.

Take top-level items A, B and C, added in that order. Under the present lines, deleting B is meant to erase B's map entry and free its node at once. Under the new lines, pool_ still holds three records after that, because C is last and alive. Deleting C then pops both C and B, and one record remains. If B was selected when it was deleted, the successor is C in either case, and OnChange fires once.

Some memory can therefore outlive its item: a dead record followed by a live one waits until the later records are dead too, or until Clear empties the pool. A list of free slots would reuse such records sooner, but it needs a member that the class does not have. I think the cost is acceptable, since what remains is one fixed-size record per deleted item, and batch commands are probably short-lived.

Within walks from a node up through its parents and reports whether it meets the given ancestor, counting the node itself. Move asks whether the new parent lies within the moved item, and Delete asks whether the selection lies within the deleted one. A null node makes the loop end at once with false. So a move to the top level is accepted, and a delete with nothing selected leaves the selection alone. Moving an item under itself still throws the same std::logic_error, and it does so before Detach.

Position cannot remain a member, and a free function could not name Node, which is private to the class. A lambda inside FindByData has the access it needs, and FindByData is where the ordering matters. While the code is there, I also stop computing positions more often than necessary. With std::min_element, every comparison builds two index vectors, so n items sharing one data value cost 2(n − 1) of them. Keeping the least position found so far costs n, which for four items means four vectors instead of six.

As an example, let X and Y be the first and second top-level items. An item with data 7 is added under Y, and after it another with data 7 under X. The list in byData_ holds Y's child first, with position {1, 0}, and X's child second, with position {0, 0}. The present comparison is written to choose X's child, although it cannot compile as it stands. The new loop starts with {1, 0}, sees that {0, 0} is less, and returns X's child as well. A value held by a single item still returns early without any position being built.

SetExpanded served both directions through a bool parameter. Without it, Expand and Collapse each carry their own short body. Only a node that has children and is not yet in the requested state changes its flag and fires its event, and the event of a parent comes before those of its children. The recursion goes on through nodes that do not change, so an already expanded parent does not hide a collapsed descendant. The two bodies are nearly alike, but each names only its own event, and a shared helper would again need a declaration in the class.

Select can then call Expand on each ancestor without recursion. An ancestor has at least one child by definition, and Expand does nothing to a node that is already expanded, so the separate test in the loop is unnecessary. The ancestors are still opened from the nearest one upwards, before the check for an unchanged selection. Selecting the current item again therefore still reveals it without firing OnChange.

A test should first pin down address stability: add many items, keep the early handles, and check their captions and parents afterwards. It should delete a middle item and then the last one, add another, and confirm that the surviving handles and FindByData are right. A duplicate data value added in reverse tree order covers the lookup, and a move into a grandchild should throw with the children unchanged. Recursive expanding should be checked for the order of its events, with leaves firing none.

@@ -1,8 +1,10 @@
 /*
- * Keeps a tree in memory. Nodes are owned by nodes_, linked by parent and children pointers, and
- * listed at the top level in top_, while byData_ indexes them by their data. Every structural
- * change (clear, add, move, delete, sort) calls Restructured first. The selection reports through
- * OnChange only when it really changes, and expanding reports through OnExpanded or OnCollapsed.
+ * Keeps a tree in memory. Nodes live in pool_, which never moves them. They are linked by parent
+ * and children pointers, and listed at the top level in top_, while byData_ indexes them by their
+ * data. A deleted node stays in pool_, no longer alive, until every node after it is deleted too
+ * or the tree is cleared. Every structural change (clear, add, move, delete, sort) calls
+ * Restructured first. The selection reports through OnChange only when it really changes, and
+ * expanding reports through OnExpanded or OnCollapsed.
  */
 #include "app/headless_tree_control.h"
 
@@ -13,15 +15,12 @@
 
 namespace orvenda {
 
-HeadlessTreeControl::HeadlessTreeControl() = default;
-HeadlessTreeControl::~HeadlessTreeControl() = default;
-
 // OnChange fires only if an item was selected before the clear.
 void HeadlessTreeControl::Clear() {
   Restructured();
   const bool hadSelection = selected_ != nullptr;
   top_.clear();
-  nodes_.clear();
+  pool_.clear();
   byData_.clear();
   selected_ = nullptr;
   if (hadSelection && OnChange) OnChange();
@@ -32,20 +31,24 @@
 TreeControl::Item HeadlessTreeControl::Add(Item parent, const std::string& caption, int image,
                                            int32_t data) {
   Restructured();
-  auto owned = std::make_unique<Node>();
-  Node* node = owned.get();
+  // A deque that grows at its end leaves the other elements in place, so the address of a node
+  // can serve as its item.
+  Node* node = &pool_.emplace_back();
   node->caption = caption;
   node->image = image;
   node->data = data;
   node->parent = N(parent);
   (parent != nullptr ? N(parent)->children : top_).push_back(node);
-  nodes_.emplace(node, std::move(owned));
   byData_[data].push_back(node);
   return node;
 }
 
-std::vector<HeadlessTreeControl::Node*>& HeadlessTreeControl::Siblings(Node* node) {
-  return node->parent != nullptr ? node->parent->children : top_;
+// Whether `node` is `ancestor` or lies below it. A null node lies within nothing.
+bool HeadlessTreeControl::Within(const Node* node, const Node* ancestor) const {
+  for (; node != nullptr; node = node->parent) {
+    if (node == ancestor) return true;
+  }
+  return false;
 }
 
 void HeadlessTreeControl::Detach(Node* node) {
@@ -55,31 +58,32 @@
 
 void HeadlessTreeControl::Move(Item item, Item parent) {
   Restructured();
-  // Walks up from the new parent. Moving A under its grandchild C meets C, then B, then A, and
-  // throws before anything is detached, leaving the tree unchanged.
-  for (Node* at = N(parent); at != nullptr; at = at->parent) {
-    if (at == N(item)) throw std::logic_error("tree item moved into its own subtree");
-  }
+  // Moving A under itself or under its grandchild throws before anything is detached, leaving the
+  // tree unchanged.
+  if (Within(N(parent), N(item))) throw std::logic_error("tree item moved into its own subtree");
   Detach(N(item));
   N(item)->parent = N(parent);
   (parent != nullptr ? N(parent)->children : top_).push_back(N(item));
 }
 
 void HeadlessTreeControl::Forget(Node* node) {
-  // Children are forgotten first; the node's own entry goes last.
+  // Children are forgotten first, while the node still lists them.
   for (Node* child : node->children) Forget(child);
   auto& same = byData_[node->data];
   same.erase(std::find(same.begin(), same.end(), node));
   // An emptied list is dropped, so FindByData returns nullptr for that data.
   if (same.empty()) byData_.erase(node->data);
-  nodes_.erase(node);
+  // Erasing from the middle of pool_ would invalidate other nodes, so the record is only marked.
+  // The swaps release the memory it holds outside itself.
+  std::string().swap(node->caption);
+  std::vector<Node*>().swap(node->children);
+  node->alive = false;
 }
 
 void HeadlessTreeControl::Delete(Item item) {
   Restructured();
   Node* node = N(item);
-  bool selectionInside = false;
-  for (Node* at = selected_; at != nullptr; at = at->parent) selectionInside |= at == node;
+  const bool selectionInside = Within(selected_, node);
   Node* successor = nullptr;
   // The successor must be found before Detach, while the node is still among its siblings. It is
   // the next sibling, else the previous one, else the parent, which is nullptr for a lone
@@ -93,23 +97,12 @@
   }
   Detach(node);
   Forget(node);
+  // Dead records at the end can go, because popping them leaves the other nodes in place.
+  while (!pool_.empty() && !pool_.back().alive) pool_.pop_back();
   if (selectionInside) {
     selected_ = successor;
     if (OnChange) OnChange();
   }
-}
-
-// Gives the child indexes from the top down. For example, the second child of the third top-level
-// item gives {2, 1}; comparing these vectors orders items as the tree shows them.
-std::vector<std::size_t> HeadlessTreeControl::Position(const Node* node) const {
-  std::vector<std::size_t> position;
-  for (; node != nullptr; node = node->parent) {
-    const auto& siblings = node->parent != nullptr ? node->parent->children : top_;
-    position.push_back(static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), node) -
-                                                siblings.begin()));
-  }
-  std::reverse(position.begin(), position.end());
-  return position;
 }
 
 TreeControl::Item HeadlessTreeControl::FindByData(int32_t data) const {
@@ -117,10 +110,30 @@
   if (found == byData_.end()) return nullptr;
   const auto& same = found->second;
   if (same.size() == 1) return same.front();
-  // With several items, the one first in tree order is returned, not the first added.
-  return *std::min_element(same.begin(), same.end(), [this](const Node* a, const Node* b) {
-    return Position(a) < Position(b);
-  });
+  // Gives the child indexes from the top down. For example, the second child of the third
+  // top-level item gives {2, 1}; comparing these vectors orders items as the tree shows them.
+  const auto position = [this](const Node* node) {
+    std::vector<std::size_t> indexes;
+    for (; node != nullptr; node = node->parent) {
+      const auto& siblings = node->parent != nullptr ? node->parent->children : top_;
+      const auto at = std::find(siblings.begin(), siblings.end(), node);
+      indexes.push_back(static_cast<std::size_t>(at - siblings.begin()));
+    }
+    std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+  };
+  // With several items, the one first in tree order is returned, not the first added. Each
+  // position is computed once.
+  Node* first = same.front();
+  auto least = position(first);
+  for (std::size_t i = 1; i < same.size(); ++i) {
+    auto candidate = position(same[i]);
+    if (candidate < least) {
+      first = same[i];
+      least.swap(candidate);
+    }
+  }
+  return first;
 }
 
 TreeControl::Item HeadlessTreeControl::Parent(Item item) const { return N(item)->parent; }
@@ -141,31 +154,36 @@
 void HeadlessTreeControl::Select(Item item) {
   if (item != nullptr) {
     // Collapsed ancestors are expanded one by one, even when the item is already selected.
-    for (Node* at = N(item)->parent; at != nullptr; at = at->parent) {
-      if (!at->expanded) SetExpanded(at, true, false);
-    }
+    for (Node* at = N(item)->parent; at != nullptr; at = at->parent) Expand(at, false);
   }
   if (selected_ == N(item)) return;
   selected_ = N(item);
   if (OnChange) OnChange();
 }
 
-void HeadlessTreeControl::SetExpanded(Node* node, bool expanded, bool recurse) {
-  // Only a node with children changes its flag and fires an event. Recursion still visits the
-  // whole subtree.
-  if (!node->children.empty() && node->expanded != expanded) {
-    node->expanded = expanded;
-    if (expanded && OnExpanded) OnExpanded(node);
-    if (!expanded && OnCollapsed) OnCollapsed(node);
+// Only a collapsed node with children changes its flag and fires OnExpanded. Recursion still
+// visits the whole subtree.
+void HeadlessTreeControl::Expand(Item item, bool recurse) {
+  Node* node = N(item);
+  if (!node->children.empty() && !node->expanded) {
+    node->expanded = true;
+    if (OnExpanded) OnExpanded(node);
   }
   if (recurse) {
-    for (Node* child : node->children) SetExpanded(child, expanded, true);
-  }
-}
-
-void HeadlessTreeControl::Expand(Item item, bool recurse) { SetExpanded(N(item), true, recurse); }
+    for (Node* child : node->children) Expand(child, true);
+  }
+}
+
+// The counterpart of Expand: only an expanded node with children changes and fires OnCollapsed.
 void HeadlessTreeControl::Collapse(Item item, bool recurse) {
-  SetExpanded(N(item), false, recurse);
+  Node* node = N(item);
+  if (!node->children.empty() && node->expanded) {
+    node->expanded = false;
+    if (OnCollapsed) OnCollapsed(node);
+  }
+  if (recurse) {
+    for (Node* child : node->children) Collapse(child, true);
+  }
 }
 bool HeadlessTreeControl::IsExpanded(Item item) const { return N(item)->expanded; }
 
